The text helper tests leave parts of what core/text.hpp promises unchecked. Quoting for log lines and the random source have no test, although a wrongly quoted file name could forge a log line. Calendar days, fraction digits, UUID positions, white space, single byte values and code points are only sampled, so a mistake between two samples goes unnoticed. Please test the quoting and random helpers and check those ranges thoroughly. Also add a few missing case-mapping and line-splitting inputs. No existing check may be dropped or loosened, and the helpers themselves stay as they are.

The comment at the top of the file lists what is tested, and two groups of functions from core/text.hpp are absent from that list: the log quoting pair, debug_quoted and optional_quoted, and random_bytes. The header gives debug_quoted a security purpose, because it says control characters are escaped so that a hostile file name cannot forge a log line. A promise like that deserves a test.

The second weakness is the shape of the existing checks. They are mostly short tables of chosen inputs. Tables are good at explaining a rule, but several rules here apply to a whole range: each day, each position of an id, each byte value, each code point. A table entry says nothing about its neighbours, so a wrong bound in a comparison can sit between two entries.

I keep the tables and put sweeps next to them. Simply adding more rows is the obvious alternative, but a few dozen more samples would still be samples, and long tables are hard to review. A sweep states the rule once and lets a loop apply it. The few places where a single odd input is the point, namely case mapping and line splitting, still get individual cases.

A sweep is only worth something if its expected value does not come from the code it checks. For that reason I write the month lengths out in a small days_in_month function and the UTF-8 bit patterns in utf8_bytes. The C++20 calendar types could supply the dates with less code, but the writer or parser may well use them internally, and then both sides would share any mistake.

The calendar walk covers the complete years that SystemTime can hold, 1678 to 2261. It starts at day -106650, which is 1678-01-01 counted from 1970-01-01. That follows from 292 years of 365 days plus 70 leap days, since 1700, 1800 and 1900 are skipped. The walk must finish at day 106651, one leap day more on the other side of the epoch because 2000 does count. The final comparison therefore guards the walk's own arithmetic as well.

For each day the walk sends the first and the last nanosecond through expect_round_trip. Those are the two instants where a wrong rounding direction changes the date. For day -1 the last nanosecond is (−1 + 1) days minus 1, so -1 ns, and the text has to be "1969-12-31T23:59:59.999999999+00:00". The largest product stays below the int64 limit, because 106651 days are 9214646400 seconds and the limit is a little over 9223372036 seconds.

After each month, the walk also asks the parser for the day after the last one and requires a refusal. For February 2100 that is the 29th, for February 2000 it is the 30th. I check only that the parse fails there and do not compare the message, since the point is that the date does not exist. The loop returns at the first failure, because one wrong leap rule would otherwise print thousands of lines.

Fractions get a loop over the nine decimal places. Each step puts a 7 in one place, pads the text to 3, 6 or 9 digits for the round trip, and also parses the unpadded form with "Z". With four places the instant is 700000 ns past the second. The writer must give ".000700", and the parser must read ".0007" as the same 700000 ns. This catches a parser that scales short fractions by the wrong power of ten.

For the UUID shape, the present table contains a misplaced hyphen and a final "g". The new loop replaces each of the 36 characters in turn with the neighbours of the accepted ranges, such as ":" after "9" and "`" before "a". It also swaps in a digit where a hyphen belongs and a hyphen where a digit belongs. Each result has exactly one wrong character and must be refused.

random_bytes is awkward to test because any byte value is a legal answer. I fill a buffer with a marker, ask for 1, 16 or 32 bytes starting at index 1, and record over 64 draws which positions ever differ from the marker. Exactly the requested positions must have changed. A requested byte that keeps the marker in all 64 draws by chance has a probability of 256 to the power of -64, so the test is not flaky in practice. Two separate 32-byte draws must also differ, with a similarly negligible chance of a false alarm.

The trimming sweep takes every non-surrogate code point from U+0001 to U+FFFF, places it at both ends and in the middle of a text, and compares the outcome with the 25 White_Space code points. U+001C is a useful example, because some classifications treat it as white space although it lacks the property. For it, both trimming functions must return the text unchanged. Form feed is the opposite example: both must strip it at the ends, while the one between "x" and "y" stays.

For quoting I assert only what the header settles. Plain text gains quotes, a quote and a backslash are escaped, None and Some("...") are the two optional forms, and each control character below 0x20 disappears in favour of something starting with a backslash. The header does not spell out the exact escape for each control character, so I do not pin it. I also leave 0x7F out, because whether it counts as a control character there still has to be checked.

The byte sweep runs ascii_lower and is_ascii_digits over all 256 values, alone and, for the digits, also in the middle of a number. The UTF-8 sweep runs over the whole code space up to U+10FFFF in blocks of 256, which keeps the number of assertions small. Blocks from 0xD800 up to 0xDFFF must turn into three U+FFFD per code point, and all other blocks must come back unchanged. A smaller test cuts sequences at each inner length and requires one U+FFFD, with the following character or sequence intact.

The remaining cases are small. Case mapping gains a first character without case, a ligature that grows to two letters, a Cyrillic word and a pair of letters beyond U+FFFF, where a helper that works on UTF-16 units would go wrong. Line splitting gains a lone "\n", a lone "\r\n", a doubled "\r" of which only one is dropped, and a last line made of "\r". The file needs two more standard headers, for std::array and std::snprintf, and the opening comment has to mention the new subjects and the sweeps.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers: RFC 3339 writing and parsing over nanosecond SystemTime values,
  * version-4 UUID generation and shape checks, Unicode case mapping and trimming, line splitting,
- * ASCII-only helpers, path component checks and lossy UTF-8 decoding. Most time cases go through
+ * ASCII-only helpers, quoting for log lines, random bytes, path component checks and lossy UTF-8
+ * decoding. Where a rule covers a whole range (days, byte values, code points), a sweep walks that
+ * range next to the hand-picked cases. Most time cases go through
  * expect_round_trip, which pins the writer's exact text and requires the parser to give back the
  * same nanosecond count. Parse and check results are used as values with ok() and error() that
  * dereference to their content. Their error() strings are compared literally, so rewording a
@@ -9,6 +11,8 @@
  */
 #include "core/text.hpp"
 
+#include <array>
+#include <cstdio>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -36,6 +40,31 @@
 constexpr std::int64_t kSec = 1'000'000'000;
 // 2024-02-29T13:05:09 UTC
 constexpr std::int64_t kLeapDay = 1709211909;
+
+// Month lengths by the Gregorian rules, written out here so that the calendar walk does not lean on
+// the code it checks.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD", also for days that do not exist.
+std::string date_text(int year, int month, int mday) {
+  char out[48];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d", year, month, mday);
+  return out;
+}
+
+// The UTF-8 bit pattern of a code point. Surrogates get their three-byte pattern too, although no
+// valid text holds it.
+std::string utf8_bytes(std::uint32_t cp) {
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The writer drops the fraction when it is zero and otherwise prints 3, 6 or 9 digits, whichever
 // is the fewest that hold it exactly: 120'000'000 ns gives ".120", 1'000 ns ".000001" and 1 ns
@@ -57,6 +86,22 @@
   };
   for (auto [ns, text] : cases) {
     expect_round_trip(ns, text);
+  }
+}
+
+// A single 7 moves through the nine decimal places. The writer pads it to 3, 6 or 9 digits, and the
+// parser reads the padded and the unpadded form as the same instant.
+TEST(Rfc3339, EachFractionDigitKeepsItsPlace) {
+  std::int64_t unit = kSec;
+  for (std::size_t digits = 1; digits <= 9; ++digits) {
+    unit /= 10;
+    const std::int64_t ns = kLeapDay * kSec + 7 * unit;
+    const std::string unpadded = "2024-02-29T13:05:09." + std::string(digits - 1, '0') + "7";
+    const std::string padded = unpadded + std::string((3 - digits % 3) % 3, '0');
+    expect_round_trip(ns, (padded + "+00:00").c_str());
+    auto r = parse_rfc3339(unpadded + "Z");
+    ASSERT_TRUE(r.ok()) << unpadded << ": " << r.error();
+    EXPECT_EQ(r->time_since_epoch().count(), ns) << unpadded;
   }
 }
 
@@ -112,6 +157,28 @@
   for (const char* text : cases) EXPECT_FALSE(parse_rfc3339(text).ok()) << text;
 }
 
+// Walks each day of the complete years the clock type holds, 1678 to 2261. The first and the last
+// nanosecond of a day are where wrong rounding would change the date. The day after a month's last
+// one must be refused.
+TEST(Rfc3339, EachDayOfTheCompleteYearsRoundTrips) {
+  constexpr std::int64_t kDay = 86'400 * kSec;
+  std::int64_t day = -106'650;  // 1678-01-01, counted from 1970-01-01
+  for (int year = 1678; year <= 2261; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_in_month(year, month);
+      for (int mday = 1; mday <= last; ++mday, ++day) {
+        const std::string date = date_text(year, month, mday);
+        expect_round_trip(day * kDay, (date + "T00:00:00+00:00").c_str());
+        expect_round_trip((day + 1) * kDay - 1, (date + "T23:59:59.999999999+00:00").c_str());
+        if (HasFailure()) return;  // one wrong rule would fail on thousands of days
+      }
+      const std::string missing = date_text(year, month, last + 1) + "T00:00:00Z";
+      ASSERT_FALSE(parse_rfc3339(missing).ok()) << missing;
+    }
+  }
+  EXPECT_EQ(day, 106'651);  // 2262-01-01: the walk itself lost no day
+}
+
 // Calendar edges: century leap rules, month ends, the ends of the clock type's range.
 TEST(Rfc3339, CalendarEdges) {
   // 1900 and 2100 have no 29 February, while 2000 has one.
@@ -183,6 +250,42 @@
   for (auto [text, ok] : cases) EXPECT_EQ(is_uuid_shaped(text), ok) << text;
 }
 
+// One wrong character is enough to refuse, wherever it stands. The wrong ones are the neighbours of
+// the ranges 0-9, A-F and a-f, and a digit for a hyphen or a hyphen for a digit.
+TEST(Uuid, ShapeCheckLooksAtEachPosition) {
+  const std::string good = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  ASSERT_TRUE(is_uuid_shaped(good));
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g', good[i] == '-' ? '0' : '-'}) {
+      std::string bad = good;
+      bad[i] = wrong;
+      EXPECT_FALSE(is_uuid_shaped(bad)) << bad;
+    }
+  }
+}
+
+// Any byte may equal the mark by chance, so a position counts as written once one of 64 draws
+// changed it. The bytes before and after the requested ones must keep the mark in all draws.
+TEST(RandomBytes, FillsExactlyTheRequestedBytes) {
+  constexpr unsigned char kMark = 0xA5;
+  for (std::size_t n : {std::size_t{1}, std::size_t{16}, std::size_t{32}}) {
+    std::array<bool, 34> written{};
+    for (int draw = 0; draw < 64; ++draw) {
+      std::array<unsigned char, 34> buffer;
+      buffer.fill(kMark);
+      random_bytes(buffer.data() + 1, n);
+      for (std::size_t i = 0; i < buffer.size(); ++i) written[i] = written[i] || buffer[i] != kMark;
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(written[i], i >= 1 && i <= n) << n << " bytes, position " << i;
+    }
+  }
+  std::array<unsigned char, 32> first{}, second{};
+  random_bytes(first.data(), first.size());
+  random_bytes(second.data(), second.size());
+  EXPECT_NE(first, second);
+}
+
 // Mapping is full Unicode, so lengths can change: "ß" upper-cases to "SS", and "İ" lower-cases to
 // "i" plus a combining dot. capitalize_first upper-cases only the first character and leaves the
 // rest as is, hence "SSig" and an unchanged "ÉCOLE".
@@ -201,6 +304,12 @@
       {"ÉCOLE", "ÉCOLE", "école", "ÉCOLE"},
       {"ΟΔΟΣ", "ΟΔΟΣ", "οδος", "ΟΔΟΣ"},  // final sigma
       {"İ", "İ", "i̇", "İ"},
+      {"1st place", "1ST PLACE", "1st place", "1st place"},     // the first character has no case
+      {"\xEF\xAC\x81le", "FILE", "\xEF\xAC\x81le", "FIle"},     // U+FB01, the ligature of f and i
+      {"жук", "ЖУК", "жук", "Жук"},
+      // U+10428 twice, upper case U+10400: one code point each, though two UTF-16 units
+      {"\xF0\x90\x90\xA8\xF0\x90\x90\xA8", "\xF0\x90\x90\x80\xF0\x90\x90\x80", "\xF0\x90\x90\xA8\xF0\x90\x90\xA8",
+       "\xF0\x90\x90\x80\xF0\x90\x90\xA8"},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -239,6 +348,24 @@
   }
 }
 
+// Puts each code point from U+0001 to U+FFFF at both ends and in the middle of a text. The first
+// set is the whole White_Space property; U+001C to U+001F, U+180E and U+FEFF pass for blanks under
+// other rules but are not in it. What stands in the middle always stays.
+TEST(UnicodeText, TrimKnowsTheWholeWhiteSpaceProperty) {
+  const std::set<std::uint32_t> white_space = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                               0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                               0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const std::set<std::uint32_t> ascii_blanks = {0x09, 0x0A, 0x0C, 0x0D, 0x20};
+  for (std::uint32_t cp = 1; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no valid UTF-8
+    const std::string edge = utf8_bytes(cp);
+    const std::string inner = "x" + edge + "y";
+    const std::string in = edge + inner + edge;
+    EXPECT_EQ(trim_unicode(in), white_space.count(cp) ? inner : in) << testing::PrintToString(in);
+    EXPECT_EQ(trim_ascii(in), ascii_blanks.count(cp) ? inner : in) << testing::PrintToString(in);
+  }
+}
+
 // Lines split at LF only. A CR directly before the LF is dropped, a lone CR stays, empty lines
 // between breaks are kept, a final LF adds no empty line, and empty input gives no lines.
 TEST(TextLines, SplitAtNewlinesWithTheirCarriageReturns) {
@@ -246,6 +373,14 @@
   EXPECT_THAT(split_lines("a\n\nb"), ::testing::ElementsAre("a", "", "b"));
   EXPECT_THAT(split_lines("a\r"), ::testing::ElementsAre("a\r"));
   EXPECT_TRUE(split_lines("").empty());
+  // A break alone ends one empty line.
+  EXPECT_THAT(split_lines("\n"), ::testing::ElementsAre(""));
+  EXPECT_THAT(split_lines("\r\n"), ::testing::ElementsAre(""));
+  // Only the one CR next to the LF belongs to the break.
+  EXPECT_THAT(split_lines("a\r\r\n"), ::testing::ElementsAre("a\r"));
+  EXPECT_THAT(split_lines("a\n\r"), ::testing::ElementsAre("a", "\r"));
+  // CR, vertical tab and form feed inside a line do not split it.
+  EXPECT_THAT(split_lines("a\rb\vc\fd\n"), ::testing::ElementsAre("a\rb\vc\fd"));
 }
 
 // ascii_lower passes bytes at or above 0x80 through untouched. is_ascii_digits needs at least one
@@ -255,6 +390,49 @@
   EXPECT_TRUE(is_ascii_digits("0123456789"));
   for (const char* not_digits : {"", "12a", " 1", "\xD9\xA1", "-1"})
     EXPECT_FALSE(is_ascii_digits(not_digits)) << not_digits;
+}
+
+// All 256 byte values: only A-Z change when lowered, and only 0-9 count as digits, alone or inside
+// a longer number.
+TEST(AsciiText, EachByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string in(1, static_cast<char>(value));
+    const bool upper = value >= 'A' && value <= 'Z';
+    const bool digit = value >= '0' && value <= '9';
+    EXPECT_EQ(ascii_lower(in), std::string(1, static_cast<char>(upper ? value + ('a' - 'A') : value))) << value;
+    EXPECT_EQ(is_ascii_digits(in), digit) << value;
+    EXPECT_EQ(is_ascii_digits("12" + in + "3"), digit) << value;
+  }
+}
+
+// Quotes and backslashes are escaped, so the closing quote of a logged text is always the real one.
+TEST(LogQuoting, QuotesAndBackslashesAreEscaped) {
+  EXPECT_EQ(debug_quoted(""), "\"\"");
+  EXPECT_EQ(debug_quoted("tool.py"), "\"tool.py\"");
+  EXPECT_EQ(debug_quoted("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(debug_quoted("a\\b"), "\"a\\\\b\"");
+  // A real line feed and the two characters "\n" stay distinguishable.
+  EXPECT_NE(debug_quoted("a\nb"), debug_quoted("a\\nb"));
+}
+
+// No control character below 0x20 reaches the log as itself; an escape stands in its place and the
+// text around it is kept.
+TEST(LogQuoting, ControlCharactersBecomeEscapes) {
+  for (char c = 0; c < 0x20; ++c) {
+    const std::string quoted = debug_quoted(std::string("a") + c + "b");
+    EXPECT_EQ(quoted.find(c), std::string::npos) << int{c};
+    EXPECT_THAT(quoted, ::testing::StartsWith("\"a\\")) << int{c};
+    EXPECT_THAT(quoted, ::testing::EndsWith("b\"")) << int{c};
+  }
+}
+
+// An absent text reads differently from an empty one and from the text "None".
+TEST(LogQuoting, OptionalTextIsSomeOrNone) {
+  EXPECT_EQ(optional_quoted(std::nullopt), "None");
+  EXPECT_EQ(optional_quoted(std::string()), "Some(\"\")");
+  EXPECT_EQ(optional_quoted(std::string("None")), "Some(\"None\")");
+  const std::string hostile = "x\")\nforged \\ line";
+  EXPECT_EQ(optional_quoted(hostile), "Some(" + debug_quoted(hostile) + ")");
 }
 
 // A null reason means the component must be accepted. The length limit counts bytes: 255 ASCII
@@ -315,6 +493,37 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(utf8_lossy(in), out);
     EXPECT_EQ(is_valid_utf8(in), in == out);
+  }
+}
+
+// The whole code space in blocks of 256 code points. Surrogates give one U+FFFD for each of their
+// three bytes, and all other code points come back unchanged.
+TEST(Utf8, EachCodePointSurvivesUnlessItIsASurrogate) {
+  for (std::uint32_t block = 0; block < 0x110000; block += 0x100) {
+    const bool surrogates = block >= 0xD800 && block < 0xE000;
+    std::string in, out;
+    for (std::uint32_t cp = block; cp < block + 0x100; ++cp) {
+      const std::string bytes = utf8_bytes(cp);
+      in += bytes;
+      out += surrogates ? std::string("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") : bytes;
+    }
+    EXPECT_EQ(utf8_lossy(in), out) << "block from code point " << block;
+    EXPECT_EQ(is_valid_utf8(in), !surrogates) << "block from code point " << block;
+  }
+}
+
+// A sequence cut at any inner length becomes one U+FFFD, and what follows it is kept whole.
+TEST(Utf8, CutSequencesLeaveTheNextCharacterAlone) {
+  for (std::uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xFFFu, 0x1000u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x3FFFFu,
+                           0x40000u, 0xFFFFFu, 0x100000u, 0x10FFFFu}) {
+    const std::string whole = utf8_bytes(cp);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_EQ(utf8_lossy(cut + "x"), "\xEF\xBF\xBDx");
+      EXPECT_EQ(utf8_lossy(cut + whole), "\xEF\xBF\xBD" + whole);
+      EXPECT_FALSE(is_valid_utf8(cut + whole));
+    }
   }
 }
 
